Several qelProductDefines tests set more than one name but check only the last result or a bare total, so a wrong step in between passes unnoticed. The test of the runtime's bounded copies counts refusals without telling which function refused which text. Lengths 252 and 259 share an expected path, so a stale one satisfies the second. The pointer test compares only after its third set, and recovery is checked only after two failing names in a row. Please make these tests judge every name they set by its own result. The library's behaviour stays as it is.

The weakness is in the tests, not in the library. They share one process-wide name and path, and several of them set names one after another. Where a test looks only at the end of such a series, or where two steps expect the same text, a mistake in an earlier step leaves no trace. Four tests have this fault in slightly different forms.

The clearest case is the test that hooks wcscpy_s and wcscat_s. Both replacements add to the single counter boundedFailures, and the rows compare that counter with 0 or 1. Lengths 251, 252, 259 and 260 all expect 1. Those four rows are meant to cover three different failures, yet the number is the same for each of them.

Take length 252. The name fits its own buffer of 260 units, but the prefix of 8 units plus 252 letters makes 260 units and leaves no room for the terminator, so the append of the name to the path is what must be refused. If the library refused the copy into the name buffer instead, the counter would still read 1 and the row would pass. With the new lines the row expects one entry, wcscat_s with the 252 letters, and an entry for wcscpy_s fails the comparison.

Length 251 shows why the function name alone is not enough. There the prefix and the name make 259 units and fit, and the append of the final backslash is refused. Both 251 and 252 are therefore refusals by wcscat_s, and only the refused text separates them: a single backslash for 251 and the whole name for 252. So I record the pair of function and text, and the row for 251 expects wcscat_s with the backslash.

At 260 letters the name plus its terminator needs 261 places, so wcscpy_s refuses the name itself. The path is then built from an empty name, which fits, and no second refusal follows. The expected list therefore has one entry, which keeps the strength of the old count: comparing whole lists still fails on an extra refusal as well as on a missing one. Lengths 0 and 250 expect an empty list.

I considered two counters, one for each function, because that would be the smallest step from the present code. It would separate 260 from the other lengths but leave 251 and 252 identical, and those two sit on either side of the most interesting boundary. A list of std::pair values costs little more, already has equality, and GoogleTest can print it when a comparison fails, so no comparison operator or printer has to be written.

The recording has one trap. When a bounded copy refuses, it empties its destination, and qelProductDefines explicitly accepts a name that points into its own storage. Reading the source text after the call could then give an empty string. The new replacements make a std::wstring from the source before they call the runtime. No row in this test passes such a pointer, but the helper should not depend on that.

The source can also be null, because the same test passes a null name, and a std::wstring must not be built from a null pointer. The helper textOrNull turns null into the marker text "(null)". The null case then expects wcscpy_s with that marker, so it states that the null pointer itself reached the bounded copy. The present check says only that something was refused once.

The loop over 252 and 259 has a different form of the fault. Both lengths leave the path as a lone backslash, and nothing resets the path between the two rounds. If the library updated the name for 259 letters but failed to rebuild the path, the path would still hold the backslash from the round with 252, and the check would pass. Setting the short name "Before" at the start of each round means that the path holds the prefix, "Before" and a backslash until the long name is set. I also stream the length into both checks, so that a failure says which round it belongs to.

The pointer test sets "First", then 250 letters, then "Second", and compares the pointers only at the end. Its comment concludes that the storage is fixed and never reallocated, but the checks do not support that. Storage that moved elsewhere for the 250 letters and returned to the same buffer for "Second" would pass. In the new loop both getters are compared with the kept pointers after every set, and the texts behind the kept pointers are compared as well, so the step with 250 letters is judged on its own.

The recovery test sets 260 letters, then 259, then "After". Only the state after 259 letters is followed directly by a name that fits. Anything that a refused 260-letter copy left behind could be repaired by the 259-letter name before the test looks. I keep that sequence, since two failures in a row are worth covering, and put a loop before it in which 251, 252, 259 and 260 are each followed at once by a fitting name. A null name gets the same treatment.

The fitting names in that loop have to differ, or the loop would bring back the stale-state problem. If every round set "After", a library that ignored both calls of a round would still show the right name from the round before. Appending the length gives "After251", "After252" and so on, and "AfterNull" serves the null case. Each expected path is the prefix, that name and a backslash, so a leftover from an earlier round cannot match.

Every new expectation rests on behaviour that the tests or the header already describe. The header says that the getters always return the same pointers and that a null name or one of more than 250 characters is an invalid-parameter failure, and the comments in the tests say which append or copy fails at which length. The one assumption I make is that the library hands the bounded copy the name as it received it, which is very probably so, since the copy is refused for that name's length or for its being null.

The existing guarantees stay in place. Both replacements still check that the capacity is 260 and still return the runtime's own error, so the library sees the same results as without the hooks. The replacements get names that say they record, because they no longer count. The new list and pair need the vector and utility headers from the standard library, and nothing outside the tests has to change.

@@ -15,6 +15,8 @@
 #include <wchar.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -53,23 +55,43 @@
 
 void returnToTheCaller(const wchar_t*, const wchar_t*, const wchar_t*, unsigned, uintptr_t) {}
 
-int boundedFailures = 0;
-
-/// The runtime's own copy; counts those that it refuses.
-errno_t countingCopy(wchar_t* to, size_t capacity, const wchar_t* from)
+/// The function that refused a text, and that text.
+using Refusal = std::pair<std::string, std::wstring>;
+
+/// What was refused since the list was last cleared, in the order of the calls.
+std::vector<Refusal> refusals;
+
+std::wstring textOrNull(const wchar_t* text)
+{
+    return std::wstring(text != nullptr ? text : L"(null)");
+}
+
+void recordIfRefused(errno_t error, const char* function, const std::wstring& text)
+{
+    if (error != 0)
+    {
+        refusals.emplace_back(function, text);
+    }
+}
+
+/// The runtime's own copy; records the texts that it refuses.
+errno_t recordingCopy(wchar_t* to, size_t capacity, const wchar_t* from)
 {
     // Both buffers hold 260 units, the terminator included.
     EXPECT_EQ(capacity, 260u);
+    // Read before the call: a refusal empties the destination, which the text may overlap.
+    const std::wstring text = textOrNull(from);
     const errno_t error = wcscpy_s(to, capacity, from);
-    boundedFailures += error != 0 ? 1 : 0;
+    recordIfRefused(error, "wcscpy_s", text);
     return error;
 }
 
-errno_t countingAppend(wchar_t* to, size_t capacity, const wchar_t* from)
+errno_t recordingAppend(wchar_t* to, size_t capacity, const wchar_t* from)
 {
     EXPECT_EQ(capacity, 260u);
+    const std::wstring text = textOrNull(from);
     const errno_t error = wcscat_s(to, capacity, from);
-    boundedFailures += error != 0 ? 1 : 0;
+    recordIfRefused(error, "wcscat_s", text);
     return error;
 }
 
@@ -128,15 +150,17 @@
 {
     const wchar_t* const keptName = qelProductDefines::getOVProductName();
     const wchar_t* const keptPath = qelProductDefines::getOVProduct();
-    set(L"First");
-    set(letters(250));
-    set(L"Second");
-    // Pointers taken before three sets, one of them 250 units long, still compare equal, so the
-    // storage is fixed and never reallocated.
-    EXPECT_EQ(qelProductDefines::getOVProductName(), keptName);
-    EXPECT_EQ(qelProductDefines::getOVProduct(), keptPath);
-    EXPECT_STREQ(keptName, L"Second");
-    EXPECT_STREQ(keptPath, L"Kelvara\\Second\\");
+    // Compared after every set, so storage that moves for the 250 units and comes back for the
+    // short name after them shows as well.
+    for (const std::wstring& text : {std::wstring(L"First"), letters(250), std::wstring(L"Second")})
+    {
+        set(text);
+        const std::wstring expectedPath = prefix + text + L"\\";
+        EXPECT_EQ(qelProductDefines::getOVProductName(), keptName) << text.size();
+        EXPECT_EQ(qelProductDefines::getOVProduct(), keptPath) << text.size();
+        EXPECT_STREQ(keptName, text.c_str());
+        EXPECT_STREQ(keptPath, expectedPath.c_str());
+    }
 }
 
 TEST(qelProductDefines, TakesItsOwnTextsAsTheName)
@@ -200,10 +224,12 @@
     // empties the path, and the backslash that follows then fits alone.
     for (const size_t length : {size_t(252), size_t(259)})
     {
+        // Both lengths give the same path, so the one left by the round before must go first.
+        set(L"Before");
         const std::wstring text = letters(length);
         set(text);
-        EXPECT_EQ(name(), text);
-        EXPECT_EQ(path(), L"\\");
+        EXPECT_EQ(name(), text) << length;
+        EXPECT_EQ(path(), L"\\") << length;
     }
 }
 
@@ -229,27 +255,52 @@
 
 TEST_F(qelProductDefinesFailure, WhatDoesNotFitIsHandedToTheRuntimesBoundedCopies)
 {
-    const qelTest::ImportHook copyHook("wcscpy_s", &countingCopy);
-    const qelTest::ImportHook appendHook("wcscat_s", &countingAppend);
+    const qelTest::ImportHook copyHook("wcscpy_s", &recordingCopy);
+    const qelTest::ImportHook appendHook("wcscat_s", &recordingAppend);
     const struct
     {
         size_t length;
-        int failures;
-    } rows[] = {{0, 0}, {250, 0}, {251, 1}, {252, 1}, {259, 1}, {260, 1}};
+        std::vector<Refusal> refused;
+    } rows[] = {
+        {0, {}},
+        {250, {}},
+        // The name fits into the path, the backslash after it does not.
+        {251, {Refusal("wcscat_s", L"\\")}},
+        // The name fits its own buffer, but not the path.
+        {252, {Refusal("wcscat_s", letters(252))}},
+        {259, {Refusal("wcscat_s", letters(259))}},
+        // The name does not fit its own buffer; the path of the empty name then fits.
+        {260, {Refusal("wcscpy_s", letters(260))}},
+    };
     for (const auto& row : rows)
     {
-        boundedFailures = 0;
+        refusals.clear();
         set(letters(row.length));
-        EXPECT_EQ(boundedFailures, row.failures) << row.length;
-    }
-    boundedFailures = 0;
+        EXPECT_EQ(refusals, row.refused) << row.length;
+    }
+    refusals.clear();
     qelProductDefines::setOVProductName(nullptr);
-    // A null name counts as one refused copy.
-    EXPECT_EQ(boundedFailures, 1);
+    // A null name is one refused copy, and the path of the empty name then fits.
+    EXPECT_EQ(refusals, std::vector<Refusal>{Refusal("wcscpy_s", L"(null)")});
 }
 
 TEST_F(qelProductDefinesFailure, ALaterNameThatFitsWorksAsEver)
 {
+    // A name that fits follows each failing one at once, and it differs every time, so no other
+    // round can stand in for the result.
+    for (const size_t length : {size_t(251), size_t(252), size_t(259), size_t(260)})
+    {
+        const std::wstring later = L"After" + std::to_wstring(length);
+        set(letters(length));
+        set(later);
+        EXPECT_EQ(name(), later);
+        EXPECT_EQ(path(), prefix + later + L"\\");
+    }
+    qelProductDefines::setOVProductName(nullptr);
+    set(L"AfterNull");
+    EXPECT_EQ(name(), L"AfterNull");
+    EXPECT_EQ(path(), prefix + L"AfterNull\\");
+    // Two failures in a row.
     set(letters(260));
     set(letters(259));
     set(L"After");
